Saving through SafeTextFile replaces the target file on each successful commit, even when the new content is byte for byte what the target already holds. The old file then gets a new modification date, so backup and synchronisation tools treat an unchanged collection as changed. When the target is a readable regular file that already has exactly the content being committed, Commit should succeed and leave that file in place, with its date and permissions, and keep no temporary file. The content must still be flushed to the disk before Commit reports success. Different content must replace the target as it does today.

Commit starts by writing out the remaining buffer, then calls fsync on the temporary file, and after that the file takes the target's place. Nothing at the start of that sequence looks at what the target already contains. Saving the same text twice therefore produces a second file with identical bytes, and the first one is discarded for it.

That matters because of what is stored this way. The callers write lines such as Title=, Color= and CSV= for the collections, and a user can easily save such a file without having changed anything. A backup or synchronisation program usually decides by modification date, so it copies the file again. The permissions that somebody has set on the old file also go, because a new file takes its place.

The decision belongs in Commit, directly after Flush. Only then is the complete content in the temporary file, and path_ is the final target, even if Retarget has changed it since the start. Comparing earlier, line by line in WriteLine, would have to cope with Restart and with a later Retarget. Leaving the comparison to the callers would mean repeating it in several places, and they would need to build the whole text in memory first. A further advantage of this position is that an unchanged save never reaches the fsync of a temporary file that is about to be thrown away.

To compare, the temporary file has to be readable, and at present the unnamed one is opened with O_WRONLY. A pread on that descriptor would fail with EBADF and every non-empty file would look different. I change the flag to O_RDWR, which O_TMPFILE accepts as well, and leave the mode argument 0666 alone. On file systems without O_TMPFILE the class uses a named temporary file, which probably comes from the mkstemp family and is then already open for both. If it were not, the comparison would simply fail and the target would be replaced as now.

The comparison itself goes into a helper, HoldsSameBytes, which takes the target's path and the descriptor of the temporary file. It checks the two sizes first, so most real changes are settled without reading any content. With equal sizes it reads both files in blocks of at most BufferLimit bytes and stops at the first block that differs. A second helper, ReadFully, deals with short reads and retries after EINTR. It uses pread with explicit offsets, so the write position of the temporary file does not move.

Take a target of 120 bytes and a save that yields the same 120 bytes. Under the present lines Commit goes on to fsync the new file and to put it in place of the old one, which changes the date. Under the new lines the sizes match, the single block matches, and Commit returns true with the old file untouched. If one byte of the 120 differs, std::equal returns false and Commit continues with the existing fsync. If the target has 118 bytes, the size check already says no and neither file is read.

Some targets must not count as unchanged whatever they contain. A missing or unreadable target makes open fail, so the helper returns false and the normal path runs. O_NOFOLLOW makes open fail for a symbolic link at the target's name, which means that a link is treated as it is today. O_NONBLOCK keeps the open from waiting on a FIFO, and S_ISREG then rejects anything that is not a regular file. Two empty files have equal sizes and no blocks to read, so they count as the same, which is correct.

Durability needs some care. Today the fsync precedes success, and a caller may rely on that. Some other program may have written the old file moments ago without flushing it, so equal bytes read from the cache do not prove that they are on the disk. The helper therefore calls fsync on the old file once the content matches. If that call fails, the helper returns false and the new file goes through the usual route, with the usual error reporting.

When nothing has to be replaced, Commit has to leave the object as a finished one. It closes the descriptor, sets it to -1, and unlinks the named temporary file if there is one, so no stray file waits for the destructor. A further Commit on the same object then has no valid descriptor: fstat fails on -1, the helper returns false, and the existing fsync fails on that descriptor just as it would after a normal commit. The only new include is algorithm, for std::min and std::equal.

A test should commit the same lines twice and check that the inode and modification time stay the same, that Commit returns true and that the folder holds no extra file. A second case should change one character without changing the length and expect the new content. Useful further cases are a symbolic link as target, a Retarget to a file with equal content, and content longer than BufferLimit that differs only in its last block. It still has to be checked that no other part of the program takes a new modification date as proof that a save took place.

@@ -1,5 +1,6 @@
 #include <orvek/collections/SafeTextFile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -83,6 +84,44 @@
     ::closedir(entries);
 }
 
+// Reads the `size` bytes at `offset`; false when they cannot all be read.
+bool ReadFully(int descriptor, char* to, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(descriptor, to, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether `path` is a regular file (not a link to one) that holds exactly the bytes of the
+// open file `written`, and holds them on the disk. Any doubt counts as no: the caller then
+// replaces the file.
+bool HoldsSameBytes(const std::string& path, int written) {
+    const int present = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (present < 0) return false;
+    struct stat before {};
+    struct stat after {};
+    bool same = ::fstat(present, &before) == 0 && ::fstat(written, &after) == 0 &&
+                S_ISREG(before.st_mode) && before.st_size == after.st_size;
+    std::vector<char> oldBytes(BufferLimit);
+    std::vector<char> newBytes(BufferLimit);
+    for (off_t at = 0; same && at < after.st_size;) {
+        const off_t size = std::min(static_cast<off_t>(BufferLimit), after.st_size - at);
+        same = ReadFully(present, oldBytes.data(), static_cast<std::size_t>(size), at) &&
+               ReadFully(written, newBytes.data(), static_cast<std::size_t>(size), at) &&
+               std::equal(oldBytes.begin(), oldBytes.begin() + size, newBytes.begin());
+        at += size;
+    }
+    // Whoever wrote the old file may not have flushed it.
+    if (same && ::fsync(present) != 0) same = false;
+    ::close(present);
+    return same;
+}
+
 // A new name for a temporary file in `folder`, not yet taken when it was made.
 std::string TemporaryName(const std::string& folder) {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -109,8 +148,8 @@
     RemoveStaleTemporaries(folder);
     // A file without a name, where the file system makes one: nothing is left behind when
     // the program is killed. It gets a name only in Commit. The mode is that of any new
-    // file (umask applies).
-    descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // file (umask applies). It is open for reading too: Commit compares it with the target.
+    descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
         // It is named through /proc, the one way open to every user: without /proc it could
         // never be put in place, so a named temporary file is used instead.
@@ -174,6 +213,17 @@
 
 bool SafeTextFile::Commit() {
     if (!Failed()) Flush();
+    // A target that already holds this content stays as it is, with its date and its
+    // permissions; the temporary file is dropped.
+    if (!Failed() && HoldsSameBytes(path_, descriptor_)) {
+        ::close(descriptor_);
+        descriptor_ = -1;
+        if (!temporaryPath_.empty()) {
+            ::unlink(temporaryPath_.c_str());
+            temporaryPath_.clear();
+        }
+        return true;
+    }
     if (!Failed() && ::fsync(descriptor_) != 0) Fail(errno);
     // A file without a name gets one beside the target, then takes the target's place as a
     // named one does: a link cannot replace a file.
